In make_net_data the PGN games are read before the playouts from the EPD file and share one sample count with them. A large PGN collection can therefore use up SAMPLES and leave the playouts nothing, and the number of short playouts off each game position is fixed at two. I want to set this mix per run with two options ahead of OUTPUT: `--pgn-share PERCENT` (0 to 100) caps the PGN part, and `--branches N` (0 to 1000) sets the playouts per game position. A bad option or value should stop with the usage text. Without options, the mix stays as it is today.

The training set has two sources, and `main` runs them in a fixed order: `read_pgn` for each PGN argument, then `run_playouts` on the positions of the EPD file. Both work towards the same `target` in `Generator`, which is set once from SAMPLES. The header comment states the consequence itself: the PGN games come first and the playouts fill up the rest. If the games supply enough positions, there is no rest.

This matters because the two sources differ in kind. Game positions and their branches stay close to what was actually played, while the playouts from the opening file spread over other structures. Someone who wants both today has to cut the PGN files down by hand, or run the tool twice and merge the outputs. Merging loses the duplicate check across the two parts, since `seen` belongs to one run.

The second fixed part of the mix is `BRANCHES_PER_GAME_POSITION`. After each game move, `read_pgn` offers the position itself and then starts two playouts of up to `BRANCH_PLIES`, which is 8, plies each. One game move can therefore offer up to 17 positions, of which one comes from the game. A user who wants only the positions of the games has to change the constant and rebuild.

I want both numbers to be options in front of OUTPUT. The PGN files form an open-ended list at the end of the command line, so an option placed there could be mistaken for a file name, and another positional argument would shift the existing ones. Leading options leave today's command lines as they are, except for an output file whose name starts with two dashes, which I accept.

For the cap, the simplest tool is the `target` that already exists. I keep the full count in `samples`, lower `g.target` to the PGN share while the PGN files are read, and restore it before `run_playouts`. The alternative is a second limit field that is tested wherever a sample may be written, which would repeat the same condition in several functions. The PGN reader and the branch playouts probably all stop at `g.target` already, and that is worth confirming, because the cap rests on it.

The share is a ceiling, not a quota. If the games run out before reaching it, the playouts take over what is left, just as they do now. If the EPD file yields no start positions, nothing fills the remainder and the output probably ends at the PGN share. I do not want to lift the cap silently in that case, because the user asked for it, and the count of start positions is printed anyway. Several PGN files share one cap in the order given, which matches how they share SAMPLES now.

As an example, take SAMPLES 1000000 with PGN files rich enough to supply them all. Under the present code `g.target` is 1000000 throughout, the games can write all of it and the playouts add nothing. With `--pgn-share 60`, the target during the PGN stage is 600000, and afterwards it goes back to 1000000, so 400000 samples remain for the playouts. With `--pgn-share 0`, the PGN target is 0 and the whole count is left to them.

The percentage needs a little care with integers. Multiplying SAMPLES by the percentage first could overflow for an absurdly large count, and such a count is a plausible way to say "as many as the games give". `share_of` therefore divides first and treats the remainder separately. For 250 samples at 33 percent it computes 2 * 33 plus 50 * 33 / 100, which is 66 + 16 = 82, the exact 82.5 rounded down. At 100 percent it returns the count itself, so the default puts no new limit on the PGN part.

The branch count goes into `Generator`, because `read_pgn` already receives that record and needs no further parameter. The constant becomes the default and I call it `DEFAULT_BRANCHES`, since the old name would suggest that it still decides the number. With `--branches 0` the loop body does not run and each game move offers just its own position, one instead of up to 17. I cap the value at 1000, far above any sensible use, so that a slip of the keyboard is refused. The length of a branch stays fixed, because `UNDO_HEADROOM` is derived from `BRANCH_PLIES` and the room on the undo stack depends on it.

The parser should be strict. `std::atoll`, which reads SAMPLES, turns unreadable text into 0, and 0 is a meaningful value for both options, so a typing error would quietly change the data set. I use `std::strtol` with its end pointer and reject empty text, trailing characters and values out of range. A missing value is treated as empty text and fails the same way. An unknown option is named on stderr, the usage text follows, and `main` returns 1 before the engine is set up or the output file is opened.

After the options are read, `main` moves `argc` and `argv` past them, so `argv[1]` is OUTPUT again and the remaining positional code keeps its indices. The test for too few arguments stays `argc < 5`, but it now applies to the positional arguments alone. The header comment and the usage text both have to describe the options, because they are the only documentation next to the tool.

A test should pin down that a run without options writes the same file as one with `--pgn-share 100 --branches 2` for the same seed and inputs. It should also check that a capped run with ample games and a usable EPD file still reaches SAMPLES. For the parser, `--pgn-share 101`, `--pgn-share 5x`, `--branches` with nothing after it and an unknown option should each return 1 and leave an existing output file untouched.

@@ -18,9 +18,15 @@
 // hand the position to the hand-crafted evaluation anyway. Positions are
 // written once (by hash key).
 //
-// Usage: make_net_data OUTPUT SEED SAMPLES EPD_FILE [PGN_FILE...]
+// Usage: make_net_data [OPTION...] OUTPUT SEED SAMPLES EPD_FILE [PGN_FILE...]
 //   SAMPLES counts all lines written; the PGN games come first, the
 //   playouts fill up the rest.
+// Options, each followed by a whole number:
+//   --pgn-share PERCENT  the PGN games write at most this part of SAMPLES
+//                        (0 to 100, default 100); the rest is left to the
+//                        playouts from EPD_FILE
+//   --branches N         short playouts off each PGN game position (0 to
+//                        1000, default 2); 0 keeps to the games themselves
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -64,8 +70,13 @@
 // Random moves are drawn from those that do not lose more than this
 // against the best move, so most playouts stay balanced.
 constexpr int RANDOM_MOVE_MARGIN = 120;
-// PGN games: short playouts branch off every game position.
-constexpr int BRANCHES_PER_GAME_POSITION = 2;
+// The part of the samples the PGN games may write, in percent, unless
+// --pgn-share sets it.
+constexpr int FULL_SHARE = 100;
+// PGN games: short playouts branch off every game position, this many
+// unless --branches sets the number.
+constexpr int DEFAULT_BRANCHES = 2;
+constexpr int MAX_BRANCHES = 1000;
 constexpr int BRANCH_PLIES = 8;
 // Room kept on the undo stack for the branches.
 constexpr int UNDO_HEADROOM = BRANCH_PLIES + 10;
@@ -80,8 +91,10 @@
   std::mt19937_64 rng;
   std::unordered_set<uint64_t> seen;
   FILE* out;
-  long long written, target;
+  long long written;
+  long long target;    // stop at this many: the PGN share first, then all samples
   long long rejected;  // positions that failed the quiet or dispatch tests
+  int branches;        // short playouts off each PGN game position
 };
 
 bool in_check(const Position& pos) { return square_attacked(pos, pos.kingSq[pos.side], pos.side ^ 1); }
@@ -339,7 +352,7 @@
       continue;
     }
     consider(g);
-    for (int b = 0; b < BRANCHES_PER_GAME_POSITION; b++) playout(g, BRANCH_PLIES, 1);
+    for (int b = 0; b < g.branches; b++) playout(g, BRANCH_PLIES, 1);
   }
   std::fclose(f);
   std::fprintf(stderr, "%s: %lld games, %lld samples so far\n", path, games, g.written);
@@ -370,23 +383,76 @@
   }
 }
 
+// ---- command line ----
+
+// How the samples divide between the sources.
+struct MixOptions {
+  int pgnShare = FULL_SHARE;
+  int branches = DEFAULT_BRANCHES;
+};
+
+// Reads a whole number from 0 to max; false for any other text.
+bool parse_number(const char* text, int max, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > max) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads the options ahead of OUTPUT. Returns the index of the first
+// argument after them, 0 when an option is unknown or its value is bad.
+int parse_options(int argc, char** argv, MixOptions& mix) {
+  int i = 1;
+  for (; i < argc && !std::strncmp(argv[i], "--", 2); i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!std::strcmp(argv[i], "--pgn-share")) ok = parse_number(value, FULL_SHARE, mix.pgnShare);
+    else if (!std::strcmp(argv[i], "--branches")) ok = parse_number(value, MAX_BRANCHES, mix.branches);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      return 0;
+    }
+  }
+  return i;
+}
+
+// `percent` of the samples, rounded down; dividing first keeps a huge
+// sample count from overflowing.
+long long share_of(long long samples, int percent) {
+  return samples / FULL_SHARE * percent + samples % FULL_SHARE * percent / FULL_SHARE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: make_net_data OUTPUT SEED SAMPLES EPD_FILE [PGN_FILE...]\n");
+  MixOptions mix;
+  int first = parse_options(argc, argv, mix);
+  if (first) {
+    // Step over the options: OUTPUT is argv[1] with or without them.
+    argc -= first - 1;
+    argv += first - 1;
+  }
+  if (!first || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: make_net_data [--pgn-share PERCENT] [--branches N] "
+                 "OUTPUT SEED SAMPLES EPD_FILE [PGN_FILE...]\n");
     return 1;
   }
   setup_engine_for_tool();
   Generator g = {new_search_thread(), std::mt19937_64(std::strtoull(argv[2], nullptr, 10)), {}, nullptr, 0,
-                 std::atoll(argv[3]), 0};
+                 std::atoll(argv[3]), 0, mix.branches};
   g.out = std::fopen(argv[1], "w");
   if (!g.t || !g.out) {
     std::fprintf(stderr, "cannot start (memory or %s)\n", argv[1]);
     return 1;
   }
   g.seen.reserve(KEY_RESERVE);
+  // The PGN games stop at their share, the playouts at the full count.
+  const long long samples = g.target;
+  g.target = share_of(samples, mix.pgnShare);
   for (int i = 5; i < argc; i++) read_pgn(g, argv[i]);
+  g.target = samples;
   std::vector<std::string> fens = read_epd_positions(argv[4]);
   std::fprintf(stderr, "%zu start positions\n", fens.size());
   run_playouts(g, fens);
